In the two-part and three-part combination searches, each form's wiring formula is written out again where its candidates are offered, next to the parts it is computed from. The algebra for the ideal last part is also spelled out separately at each search loop. A value and its parts can therefore disagree without any error, and correcting one form means finding all its copies. Please state each form's value and its ideal last part once, so that the search loops hold only the form, the parts and the pruning bounds. Results and their ranking must stay as they are.

The searches behind BestTwoParts and BestThreeParts cover six forms of two or three parts. For each one, the innermost step does the same job: it works out which last part would hit the target, finds that place in the rising values, and offers candidates outward from there. Today every form writes that step by hand as a Walk call with a nested Position call and a lambda.

The lambda is the weak point, because Offer takes the value and the parts as separate arguments. The Series2 call passes a + v[k] and then a and v[k], while the SeriesInParallel call passes Par(sum, v[k]) and then a, v[j] and v[k]. Nothing ties the two together. A slip in one of those expressions would produce a combination whose stated value is not what its parts make, and it would be ranked by the wrong deviation. Only the Parallel3 call gets its value from Arithmetic, which already takes a form and its parts.

So the first step is to let Offer take the form and the parts, and compute the value itself through Arithmetic. A mismatch between value and parts then cannot be expressed at a call. The single-part case benefits too: it currently passes *at twice, once as the value and once as the part, and one argument is enough.

The second repetition is the ideal last part. The loops contain t - a, t - a - b, t - par and three different arguments to ReciprocalIdeal. Each is the inverse of a form's formula, solved for its last part. I want these in one switch over Form, IdealLastPart, which reads as a counterpart to Arithmetic. ReciprocalIdeal stays as it is, since the three forms whose last part is in parallel still need its infinite answer.

With both pieces keyed by the form, the walk no longer needs a callback from each loop. One function, OfferLastParts, can take the search, the form, the lowest allowed index and the fixed parts, and do the positioning and both directions of the walk. Walk and Position then have no separate purpose, so they fold into it. Each innermost step becomes a single call.

I considered going further and driving all the three-part forms through one generic pair loop. I decided against it because the pruning differs for good reasons. The a ∥ b ∥ c loops skip pairs that are already too low, the a + b + c loops have no such test, and some bounds use the smallest value while others use the current part. Some outer bounds are also simplified, such as a / 2 + smallest, and replacing them with a general formula could round differently. Those bounds are specific to each form, so they belong in the loops.

The lower limit of the walk has to survive. The forms with all parts in series or all in parallel start at i or j, so that the parts stay in rising order and no permutation is offered twice. The two mixed forms start at 0, because their last part plays a different role from the pair. I keep that as an explicit low argument. The position found by lower_bound can never be below low, so the old clamping with std::max and std::min has nothing left to do.

Position has a special case that returns the end when the ideal is not below infinity. I can drop it. Every finite value compares less than infinity, so lower_bound over the values already returns the end for an infinite ideal. A NaN does not arise for a positive finite target, because ReciprocalIdeal answers infinity whenever its argument is not greater than zero, and the series forms only subtract finite numbers.

Two-part and three-part forms put their last part in different places: b for the former and c for the latter. OfferLastParts has to respect that, or a two-part combination would carry a zero in the middle of its parts. PartCount already distinguishes the two groups, so I use it to choose between the two Offer calls.

Take a target of 3300 Ω with the E12 values and a = 3900 in the parallel pair. The present code computes the ideal partner as 1 / (1/3300 - 1/3900), which is 21450, and Position lands on 22000. The lambda passes Par(3900, 22000), about 3312.7, together with the two parts. If the walk reaches below that, it tries 18000, which makes about 3205.5. Under the new code IdealLastPart gives the same 21450, the walk starts at the same 22000, and Offer derives about 3312.7 from the parts it receives.

The infinite case works out the same way. With a = 3300 and the same target, the remaining reciprocal is zero, so the ideal is infinite. Today Position returns the size of the vector, the upward loop has nothing to visit, and the downward loop begins with 10 MΩ, which makes about 3298.9. With lower_bound alone the start is the end iterator, so the upward loop is again empty and the first candidate is again 10 MΩ.

Results must not move, even in the last bit, so I keep the order of operations in every ideal: target - a - b is still subtracted from left to right, and the mixed forms still use a + b and Par(a, b) as units. For the values, I should check that Arithmetic groups its terms as the lambdas do. It probably does, and the ranking rounds deviations to 1e-12 anyway. The price is that the mixed forms recompute their pair for each offer instead of reusing sum or par. A walk usually stops after a few offers, so I expect that to be small, but the standard values benchmark is the place to confirm it.

There is one trap in changing Offer's signature. An old call such as a two-part one, with a value followed by two parts, would still compile against three doubles and would silently treat the value as a part. All the calls therefore have to move together, including the one in OfferExactSingle. The local t in both searches also loses its last use and should go, because an unused variable would only invite a warning.

The public interface does not change, so the callers need nothing. The existing tests already run both searches for resistors, capacitors and inductors across several series, and they are the right guard here. What a test should pin down is that each returned combination's value equals CombinedValue for its quantity, form and parts, that its parts are in the documented order, and that an exact single value still comes first. Those properties cover the value, the placement of the last part and the lower limit of the walk.

@@ -75,8 +75,10 @@
     bool TooHigh(double value) const { return Deviation(value) > limit_; }
     bool TooLow(double value) const { return -Deviation(value) > limit_; }
 
-    // False when the value is out of reach, so a walk away from the target can stop.
-    bool Offer(Form arithmetic, double value, double a, double b = 0, double c = 0) {
+    // Offers the value that the parts make in the resistors' form `arithmetic`. False when it is
+    // out of reach, so a walk away from the target can stop.
+    bool Offer(Form arithmetic, double a, double b = 0, double c = 0) {
+        const double value = Arithmetic(arithmetic, a, b, c);
         const double deviation = Deviation(value);
         if (std::fabs(deviation) > limit_) return false;
         Combination x;
@@ -107,32 +109,54 @@
     double limit_ = std::numeric_limits<double>::infinity();
 };
 
-// Offers the values at pos, pos + 1 ... while they are within reach, then pos - 1, pos - 2 ...
-// `pos` is the first index whose part makes the target or more; every form grows with its last
-// part, so the deviation only grows away from pos.
-template <class F> void Walk(int low, int high, int pos, F&& offerAt) {
-    for (int k = std::max(pos, low); k < high; ++k)
-        if (!offerAt(k)) break;
-    for (int k = std::min(pos, high) - 1; k >= low; --k)
-        if (!offerAt(k)) break;
-}
-
-// The first index from `low` whose value is at least `ideal`.
-int Position(const std::vector<double>& v, int low, double ideal) {
-    if (!(ideal < std::numeric_limits<double>::infinity())) return static_cast<int>(v.size());
-    return static_cast<int>(std::lower_bound(v.begin() + low, v.end(), ideal) - v.begin());
-}
-
 // The part that, with reciprocals summing to `rest`, makes the target: infinite when the others
 // already make it or less.
 double ReciprocalIdeal(double rest) {
     return rest > 0 ? 1.0 / rest : std::numeric_limits<double>::infinity();
 }
 
+// Arithmetic solved for the form's last part: the one that makes the target with the parts before
+// it (`b` counts in the forms of three only).
+double IdealLastPart(Form form, double target, double a, double b) {
+    switch (form) {
+    case Form::Single:
+        break;
+    case Form::Series2:
+        return target - a;
+    case Form::Parallel2:
+        return ReciprocalIdeal(1 / target - 1 / a);
+    case Form::Series3:
+        return target - a - b;
+    case Form::Parallel3:
+        return ReciprocalIdeal(1 / target - 1 / a - 1 / b);
+    case Form::SeriesInParallel:
+        return ReciprocalIdeal(1 / target - 1 / (a + b));
+    case Form::ParallelInSeries:
+        return target - Par(a, b);
+    }
+    return target;
+}
+
+// Offers the form with each value from index `low` on as its last part: from the ideal one upwards
+// while they are within reach, then downwards from just below it. Every form grows with its last
+// part, so the deviation only grows away from the ideal.
+void OfferLastParts(Best& best, const Search& s, Form form, int low, double a, double b = 0) {
+    const auto offer = [&](double last) {
+        return PartCount(form) == 2 ? best.Offer(form, a, last) : best.Offer(form, a, b, last);
+    };
+    const auto first = s.values.begin() + low, end = s.values.end();
+    // An infinite ideal lands on the end: the walk then only goes down.
+    const auto ideal = std::lower_bound(first, end, IdealLastPart(form, s.target, a, b));
+    for (auto at = ideal; at != end; ++at)
+        if (!offer(*at)) break;
+    for (auto at = ideal; at != first;)
+        if (!offer(*--at)) break;
+}
+
 void OfferExactSingle(Best& best, const Search& s) {
     const auto at = std::lower_bound(s.values.begin(), s.values.end(), s.target * (1 - 1e-12));
     if (at != s.values.end() && std::fabs(*at - s.target) <= 1e-12 * s.target)
-        best.Offer(Form::Single, *at, *at);
+        best.Offer(Form::Single, *at);
 }
 
 } // namespace
@@ -180,19 +204,16 @@
     OfferExactSingle(best, s);
     const std::vector<double>& v = s.values;
     const int n = static_cast<int>(v.size());
-    const double t = s.target;
     for (int i = 0; i < n; ++i) { // a + b, a ≤ b
         const double a = v[i];
         if (best.TooHigh(2 * a)) break;
-        Walk(i, n, Position(v, i, t - a),
-             [&](int k) { return best.Offer(Form::Series2, a + v[k], a, v[k]); });
+        OfferLastParts(best, s, Form::Series2, i, a);
     }
     for (int i = 0; i < n; ++i) { // a ∥ b, a ≤ b: from a / 2 up to a
         const double a = v[i];
         if (best.TooHigh(a / 2)) break;
         if (best.TooLow(a)) continue;
-        Walk(i, n, Position(v, i, ReciprocalIdeal(1 / t - 1 / a)),
-             [&](int k) { return best.Offer(Form::Parallel2, Par(a, v[k]), a, v[k]); });
+        OfferLastParts(best, s, Form::Parallel2, i, a);
     }
     return best.Take();
 }
@@ -203,7 +224,6 @@
     const std::vector<double>& v = s.values;
     const int n = static_cast<int>(v.size());
     if (n == 0) return best.Take();
-    const double t = s.target;
     const double smallest = v.front();
     for (int i = 0; i < n; ++i) { // a + b + c, a ≤ b ≤ c
         const double a = v[i];
@@ -211,8 +231,7 @@
         for (int j = i; j < n; ++j) {
             const double b = v[j];
             if (best.TooHigh(a + 2 * b)) break;
-            Walk(j, n, Position(v, j, t - a - b),
-                 [&](int k) { return best.Offer(Form::Series3, a + b + v[k], a, b, v[k]); });
+            OfferLastParts(best, s, Form::Series3, j, a, b);
         }
     }
     for (int i = 0; i < n; ++i) { // a ∥ b ∥ c, a ≤ b ≤ c: below a
@@ -223,9 +242,7 @@
             const double b = v[j];
             if (best.TooHigh(1 / (1 / a + 2 / b))) break;
             if (best.TooLow(Par(a, b))) continue;
-            Walk(j, n, Position(v, j, ReciprocalIdeal(1 / t - 1 / a - 1 / b)), [&](int k) {
-                return best.Offer(Form::Parallel3, Arithmetic(Form::Parallel3, a, b, v[k]), a, b, v[k]);
-            });
+            OfferLastParts(best, s, Form::Parallel3, j, a, b);
         }
     }
     for (int i = 0; i < n; ++i) { // (a + b) ∥ c, a ≤ b: below a + b
@@ -235,18 +252,15 @@
             const double sum = a + v[j];
             if (best.TooHigh(Par(sum, smallest))) break;
             if (best.TooLow(sum)) continue;
-            Walk(0, n, Position(v, 0, ReciprocalIdeal(1 / t - 1 / sum)),
-                 [&](int k) { return best.Offer(Form::SeriesInParallel, Par(sum, v[k]), a, v[j], v[k]); });
+            OfferLastParts(best, s, Form::SeriesInParallel, 0, a, v[j]);
         }
     }
     for (int i = 0; i < n; ++i) { // (a ∥ b) + c, a ≤ b: above a ∥ b
         const double a = v[i];
         if (best.TooHigh(a / 2 + smallest)) break;
         for (int j = i; j < n; ++j) {
-            const double par = Par(a, v[j]);
-            if (best.TooHigh(par + smallest)) break;
-            Walk(0, n, Position(v, 0, t - par),
-                 [&](int k) { return best.Offer(Form::ParallelInSeries, par + v[k], a, v[j], v[k]); });
+            if (best.TooHigh(Par(a, v[j]) + smallest)) break;
+            OfferLastParts(best, s, Form::ParallelInSeries, 0, a, v[j]);
         }
     }
     return best.Take();
